On real machines the dri folder is full of links: its by-path folder links to the device nodes, and the folder itself may be a link to somewhere else. The renderer tests cover only a link that leads to itself, because the temporary folder they work in has no way to make links of its own. Please cover a by-path link to a render node, both with and without the node itself present, and a dri folder that is a link to another folder. Cleaning up the temporary folder must also leave alone whatever its links lead to.

The rule under test is about names in one folder: the render nodes are the renderD* entries of the dri folder. The table already has an entry "by-path/", but the loop creates it as an empty folder. On a real machine that folder holds links such as pci-0000:00:02.0-render, which points to ../renderD128. So the layout most likely to confuse a check for render nodes is the one the table cannot express.

The limit is in how an entry is read. An entry that ends with a slash becomes a folder, and anything else becomes an empty file. If I write "by-path/pci-0000:00:02.0-render -> ../renderD128" today, it goes to add_file with the whole text as its name. The slash after the two dots makes the path run through a folder that does not exist, so g_file_set_contents fails. Its error argument is null, so nobody hears about it and the case runs on an empty by-path folder.

I want the table to take links in the notation that ls uses, because it reads well next to the plain names and also prints well in the failure label. The loop looks for " -> " in each entry. In the entry above it finds the arrow at position 31, so the link's name is the text before it and the target starts at position 35, which gives "../renderD128". Entries without an arrow keep their present meaning. A separate field for links in Case would also work, but the contents of one dri folder would then be split between two fields.

Two rows use this. In the first, renderD128 is present beside a by-path link to it, and the variable should be left alone. In the second, the same link is there but renderD128 is not, so the dri folder holds only card0 and by-path. There the link dangles, and the renderer should be disabled, because a name inside by-path is not an entry of the dri folder. This pair pins down that the check neither searches subfolders nor takes a link that mentions a render node for the node itself.

The other gap is the dri folder being a link. The only link made today is the one that leads to itself, which stands for a folder that cannot be listed. An ordinary link to a readable folder is a different matter and should give the same answer as the folder it leads to. I want to check both answers in one test. With only card0 in the target, has_render_node is false and the renderer is disabled. Once renderD128 joins card0, both results flip. Checking only the second state would be weak, since a folder that cannot be read also counts as holding a render node, and a link wrongly treated as unreadable would pass.

Links need a helper on GraphicsFolder, next to add_file and add_dir. Unlike those two it should return whether it worked, because the test with the self-leading link needs that result, and because a link that silently fails to appear would change what a row tests. The target is passed to symlink unchanged, so a relative one is resolved from the link's own folder. That is exactly what "../renderD128" inside by-path needs.

The helper makes a weakness in remove_tree matter. It calls g_dir_open on each path, and opening follows links. For a link to a folder it would therefore list the target, delete the entries through the link and set the target's mode to 0700 before removing the link. The self-leading link is harmless, because opening it fails. A link to a folder elsewhere is not harmless: if dri points to a folder that holds card0, the names collected are just card0, and the recursive call deletes that file.

The remedy is to ask g_file_test whether the path is a symbolic link before opening it. If it is, no folder is opened and the final g_remove takes away the link alone. With the same example, card0 survives and the temporary folder still disappears, since its only entry was the link. Forbidding links to outside targets in the helper would be clumsier, because it would have to resolve paths, and the deletion code would stay unsafe.

That cleanup deserves its own small test, since a mistake there destroys files rather than failing a check. One GraphicsFolder holds card0, a second one in an inner scope links dri to the first, and after the scope ends card0 must exist while the second root must not. The second check matters as much as the first, because a cleanup that skipped links entirely would leave temporary folders behind.

Finally, the case with the self-leading link can use the helper too. It now passes two absolute paths to symlink; with the relative target "dri" the link still names itself, so opening it still fails in the same way. The file then calls symlink in one place, and the comment on the dri field has to describe the new entry form.

@@ -23,12 +23,18 @@
   std::string path(const std::string& name) const { return root_ + "/" + name; }
   void add_file(const std::string& name) const { g_file_set_contents(path(name).c_str(), "", 0, nullptr); }
   void add_dir(const std::string& name) const { g_mkdir(path(name).c_str(), 0700); }
+  // target: absolute, or relative to the folder that holds the link. False: no link was made.
+  bool add_link(const std::string& name, const std::string& target) const {
+    return symlink(target.c_str(), path(name).c_str()) == 0;
+  }
   const std::string& root() const { return root_; }
 
  private:
   static void remove_tree(const std::string& path) {
     if (path.empty()) return;
-    if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+    // Only the link itself goes: what it leads to may lie outside this folder.
+    const bool is_link = g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+    if (GDir* dir = is_link ? nullptr : g_dir_open(path.c_str(), 0, nullptr)) {
       std::vector<std::string> names;
       while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
       g_dir_close(dir);
@@ -42,7 +48,9 @@
 
 TEST(Renderer, DmabufOffWithoutARenderNodeOrOnNvidiaUnlessTheUserChose) {
   struct Case {
-    std::vector<std::string> dri;  // entries of the dri folder; "-" for no folder at all
+    // Entries of the dri folder: "name" for a file, "name/" for a folder, "name -> target" for a
+    // link; "-" for no folder at all.
+    std::vector<std::string> dri;
     bool nvidia;
     const char* current;  // the variable as found, null when unset
     bool disable;
@@ -50,6 +58,9 @@
       {{"card0", "renderD128", "by-path/"}, false, nullptr, false},  // a render node: left as it is
       {{"renderD129"}, false, nullptr, false},
       {{"card0", "by-path/"}, false, nullptr, true},  // cards but no render node
+      // A link in by-path names a render node, but only the dri folder's own entries count.
+      {{"renderD128", "by-path/", "by-path/pci-0000:00:02.0-render -> ../renderD128"}, false, nullptr, false},
+      {{"card0", "by-path/", "by-path/pci-0000:00:02.0-render -> ../renderD128"}, false, nullptr, true},
       {{}, false, nullptr, true},                     // an empty folder
       {{"-"}, false, nullptr, true},                  // no folder (containers, Xvfb in CI)
       {{"card0", "renderD128"}, true, nullptr, true},  // NVIDIA's driver, render node or not
@@ -69,8 +80,14 @@
     if (c.dri != std::vector<std::string>{"-"}) {
       folder.add_dir("dri");
       for (const auto& entry : c.dri) {
-        if (entry.ends_with('/')) folder.add_dir("dri/" + entry.substr(0, entry.size() - 1));
-        else folder.add_file("dri/" + entry);
+        const auto arrow = entry.find(" -> ");
+        if (entry.ends_with('/')) {
+          folder.add_dir("dri/" + entry.substr(0, entry.size() - 1));
+        } else if (arrow != std::string::npos) {
+          ASSERT_TRUE(folder.add_link("dri/" + entry.substr(0, arrow), entry.substr(arrow + 4))) << entry;
+        } else {
+          folder.add_file("dri/" + entry);
+        }
       }
     }
     if (c.nvidia) folder.add_dir("nvidia");
@@ -88,6 +105,36 @@
   EXPECT_TRUE(should_disable_dmabuf_renderer(nullptr, {folder.path("dri"), folder.path("nvidia")}));
 }
 
+// The dri folder may itself be a link: what counts is what the folder it leads to holds.
+TEST(Renderer, ALinkToTheDriFolderCountsAsThatFolder) {
+  GraphicsFolder folder;
+  ASSERT_FALSE(folder.root().empty());
+  folder.add_dir("devices");
+  folder.add_file("devices/card0");
+  ASSERT_TRUE(folder.add_link("dri", "devices"));
+  const GraphicsPaths paths{folder.path("dri"), folder.path("nvidia")};
+  EXPECT_FALSE(has_render_node(paths.dri_dir));
+  EXPECT_TRUE(should_disable_dmabuf_renderer(nullptr, paths));
+  folder.add_file("devices/renderD128");
+  EXPECT_TRUE(has_render_node(paths.dri_dir));
+  EXPECT_FALSE(should_disable_dmabuf_renderer(nullptr, paths));
+}
+
+TEST(GraphicsFolder, ItsRemovalLeavesWhatItsLinksLeadTo) {
+  GraphicsFolder kept;
+  ASSERT_FALSE(kept.root().empty());
+  kept.add_file("card0");
+  std::string removed;
+  {
+    GraphicsFolder folder;
+    ASSERT_FALSE(folder.root().empty());
+    ASSERT_TRUE(folder.add_link("dri", kept.root()));
+    removed = folder.root();
+  }
+  EXPECT_TRUE(g_file_test(kept.path("card0").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(removed.c_str(), G_FILE_TEST_EXISTS));
+}
+
 // A folder that is there but cannot be listed may hold a render node: the machine is left as it
 // is. A link that leads to itself fails to open for every user; a folder without read permission
 // fails only for a user without the power to read any folder, which root has (CI runs as root).
@@ -97,7 +144,7 @@
     bool (*make)(const GraphicsFolder& folder);  // false: this user can list it all the same
   } cases[] = {
       {"a link that leads to itself",
-       [](const GraphicsFolder& f) { return symlink(f.path("dri").c_str(), f.path("dri").c_str()) == 0; }},
+       [](const GraphicsFolder& f) { return f.add_link("dri", "dri"); }},
       {"a folder without read permission",
        [](const GraphicsFolder& f) {
          f.add_dir("dri");
